The container tests check that a failed Commit leaves its changes pending or marked as modified, and give as the reason that the caller can commit again. That second Commit is not tested after any of the three failures. Cover it for each of them: once the cause is gone, the same container must commit successfully, and its file must hold exactly the expected bytes.

The comment above FailuresLeaveTheTargetThePendingChunksAndTheFlags names three points of failure: the temporary file cannot be created, the rename is refused, and the file to append to is gone. It asks that the changes stay pending or marked as modified, "so that the caller can commit again". The test stops one step short of that. In its last case the failed Commit is followed by a check that Pending() has one entry, then the case ends and the folder is listed. Pending() and the modified flag are only the precondition for a retry. A container could pass these checks and still write a chunk twice, write nothing, or fail again because of something the first attempt left in the object.

The obvious place for the retry is inside each existing case, right after its checks. I decide against that because of the listing at the end, which expects "folder.lfp" as the only name. Commit is documented to remove its container's stale temporaries before it writes. A second Commit in the same case would therefore clean up a temporary that the failed one had left, and the listing would no longer catch the leak. So the retries get their own test with their own folder. I note the reason beside the listing, so that nobody merges the two later.

The new test repeats the three failures, and each cause is simple to undo. For the missing folder, I create it. For the folder that sits on the container's path, I remove it; it is empty, so fs::remove is enough. For the removed file, I write the same bytes back. The first attempt is checked only by exception type: LfpCommitError in the first and third cases, fs::filesystem_error for the refused rename. The message texts stay with the existing test.

After the retry I check that IsModified() is false and compare the whole file with bytes built by FileHeader and Chunk. Comparing bytes is stricter than loading the file again, because a duplicated chunk or a wrong order shows at once. In the append case the file starts as a 16-byte header and one chunk holding "old", which takes 112 bytes with its 96-byte chunk header and padding. Today the comparable case ends with "x" still pending and no file at the path. In the new test the retry has to produce those 128 bytes followed by one 112-byte chunk for "x", 240 bytes in total. In the rename case the result must be the file header and a master chunk holding "{}", 128 bytes.

The append case starts from a file with a chunk in it, not from a bare header, so that the comparison also shows the existing content being kept. Restoring identical bytes matters too: the container was loaded from them, and what Commit should do with a file that differs from the loaded one is a separate question that I leave out. I expect the retries to pass with the program as it is, since Commit documents that a failure leaves the pending chunks and flags unchanged.

@@ -409,7 +409,7 @@
 
 // Three points of failure: the temporary file cannot be created, the rename is refused, and the
 // file to append to is gone. After each, what was to be written must still be pending or marked as
-// modified, so that the caller can commit again.
+// modified, so that the caller can commit again, as the next test does.
 TEST(LfpCommitTest, FailuresLeaveTheTargetThePendingChunksAndTheFlags) {
   UtilTest::TempDir dir;
   {
@@ -441,10 +441,52 @@
     ExpectError<LfpCommitError>([&] { lfp.Commit(); }, "LfpError: Cannot open output file.");
     EXPECT_EQ(lfp.Pending().size(), 1u);
   }
-  // No temporary file stays behind.
+  // No temporary file stays behind. No case above commits a second time, since that would remove a
+  // temporary left by the first attempt and hide it from this check.
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{"folder.lfp"});
+}
+
+// The same three failures, each with its cause removed afterwards: the second Commit of the same
+// object writes what the first one was to write, once.
+TEST(LfpCommitTest, ACommitSucceedsOnceTheCauseOfItsFailureIsGone) {
+  UtilTest::TempDir dir;
+  {
+    const fs::path path = dir.Path() / "made-later" / "x.lfp";
+    Lfp lfp(path);
+    lfp.AddBlob(MemoryBlob("x"));
+    EXPECT_THROW(lfp.Commit(), LfpCommitError);
+    fs::create_directory(path.parent_path());
+    lfp.Commit();
+    EXPECT_FALSE(lfp.IsModified());
+    EXPECT_EQ(UtilTest::ReadFile(path), FileHeader() + Chunk('C', "x"));
+  }
+  {
+    const fs::path path = dir.Path() / "folder.lfp";
+    fs::create_directory(path);
+    Lfp lfp(path);
+    lfp.SetMaster(std::make_unique<json::Value>(json::Value::object()));
+    EXPECT_THROW(lfp.Commit(), fs::filesystem_error);
+    fs::remove(path);
+    lfp.Commit();
+    EXPECT_FALSE(lfp.IsModified());
+    EXPECT_EQ(UtilTest::ReadFile(path), FileHeader() + Chunk('M', "{}"));
+  }
+  {
+    const fs::path path = dir.Path() / "gone.lfp";
+    const std::string old = FileHeader() + Chunk('C', "old");
+    UtilTest::WriteFile(path, old);
+    Lfp lfp(path);
+    lfp.Load();
+    fs::remove(path);
+    lfp.AddBlob(MemoryBlob("x"));
+    EXPECT_THROW(lfp.Commit(), LfpCommitError);
+    UtilTest::WriteFile(path, old);
+    lfp.Commit();
+    EXPECT_FALSE(lfp.IsModified());
+    EXPECT_EQ(UtilTest::ReadFile(path), old + Chunk('C', "x"));
+  }
 }
 
 // `struct` is needed in front because stat names both the type and the function. If the call
